The account forms show the service's messages as a dashed list, but they take every entry at face value. A blank entry becomes a bare dash. A list holding only blank entries suppresses the localized fallback text on a failed sign-in, and opens an alert with nothing to read after a successful one. Blank entries should be skipped, white space around a message dropped, and a list without readable text treated like no messages at all. An error label given blank text should be cleared as when an error is hidden, so that viewers always see real text.

The weakness is in how the form helpers decide that the service has said something. failureText and showMessagesAfterSignIn both test the list: if the optional holds a value and messages->isEmpty() is false, they trust that there is text to show. joinedMessages then puts "- " in front of every entry without looking at the entry itself. A list with one empty string therefore counts as a real message, although it contains nothing a viewer can read.

The effect is clearest in failureText. With a list holding the single entry " " and the key ERROR_INVALID_EMAIL, the present lines return a dash followed by two spaces. The localized text for the key, which exists for exactly the case where the service gives no explanation, is never looked up. The log-in screen and the log-in popup both pass this result on to their error display, so the viewer sees a lone dash instead of a reason. With the new lines, the same input yields the localized text for ERROR_INVALID_EMAIL.

showMessagesAfterSignIn has the same flaw with a different symptom. After a successful sign-in, a list with one empty string passes the guard, and 0.5 seconds later an alert titled with APP_NAME opens over the screen, containing only a dash. That interrupts the viewer for nothing. A list without readable text has to end in the early return, as an absent or empty list already does.

Mixed lists suffer too. For the entries "" and "Email already in use.\n", the present loop produces "- ", then a carriage return, then "- Email already in use." with its trailing line feed. The new loop produces only "- Email already in use.". The trailing white space matters by itself: when another message follows, the line feed and the joining carriage return sit next to each other, and MYRLabel::displayText turns the carriage return into a line break of its own, so an empty line appears between two items.

I put the filtering in joinedMessages, because that is where an entry becomes a line of the list, and because the sign-up screen calls it directly. Each entry is trimmed with QString::trimmed, skipped when nothing remains, and otherwise appended in its trimmed form. The order of the messages, the dash prefix and the QChar(13) separator stay as they are. Since the separator is added only when text is already non-empty, and the skip happens before that test, a blank entry at the start, in the middle or at the end leaves no stray separator.

Filtering only in failureText and showMessagesAfterSignIn would leave the sign-up screen with bare dashes, and it would repeat the rule for what counts as blank. Instead, both functions should judge the joined text rather than the list. They share one more step, namely that an absent optional must give an empty string, so I add a small file-local helper, joinedOrEmpty, for it. It sits in an unnamed namespace, so the header needs no change, and it can call joinedMessages because the header already declares that function.

showError needs attention as a consequence. joinedMessages can now return an empty string for a list that is not empty, and the sign-up screen passes its result straight to showError. The present showError would reset the label's minimum height to 0, set an empty text and fade the label in. If the label held an earlier error, it would shrink and whatever lies under it could move up. The header promises that hideError clears the text while the label keeps its room, which is the right outcome when there is nothing to say. So blank text goes to hideError, before the minimum height is touched, and the null check on the label still comes first.

One question remains on the sign-up side. If its general messages are all blank, the label now stays empty where it showed a dash before. Neither tells the viewer anything, and whether that screen should supply its own fallback key still has to be checked there. showError receives only a label and a text, so I do not want it to invent a reason.

Line breaks inside a message stay untouched. A service text may deliberately span two lines, and trimmed only works on the ends. Lists whose entries have text and no surrounding white space give exactly the same string as today, so ordinary failures and alerts do not change. An absent list and an empty list still lead to the fallback in failureText and to no alert in showMessagesAfterSignIn.

A test should pin joinedMessages for blank entries in first, middle and last position, for a message with trailing line breaks, and for a list of blanks giving an empty string. failureText should return the localized key's text for such a list and the joined text when one readable entry remains. For showMessagesAfterSignIn, no popup should appear once the delay has passed. For showError, a label that shows an error and then receives blank text should end up with empty text.

@@ -12,6 +12,20 @@
 #include <QPalette>
 
 namespace MYRAccountForm {
+
+namespace {
+
+// The joined messages; empty when the service sent no list, an empty one, or
+// one whose entries are all blank. Callers test this text, not the list: a
+// list of blank entries is not empty, yet it tells the viewer nothing.
+QString joinedOrEmpty(const std::optional<QStringList> &messages)
+{
+    if (!messages)
+        return QString();
+    return joinedMessages(*messages);
+}
+
+} // namespace
 
 QColor enabledButtonColor()
 {
@@ -51,6 +65,12 @@
 {
     if (!label)
         return;
+    // Nothing to read (the service's messages were all blank): an earlier
+    // error goes, and the label keeps its room instead of fading in empty.
+    if (text.trimmed().isEmpty()) {
+        hideError(label);
+        return;
+    }
     label->setMinimumHeight(0); // the room its text needs
     label->setWordWrap(true);
     MYRLabel::setDisplayText(label, text);
@@ -78,25 +98,33 @@
 {
     QString text;
     for (const QString &message : messages) {
+        // A blank entry would show as a bare dash, and a line break at the
+        // end of a message as an empty line before the next one.
+        const QString item = message.trimmed();
+        if (item.isEmpty())
+            continue;
         if (!text.isEmpty())
             text += QChar(13);
-        text += QStringLiteral("- ") + message;
+        text += QStringLiteral("- ") + item;
     }
     return text;
 }
 
 QString failureText(const std::optional<QStringList> &messages, const QString &fallbackKey)
 {
-    if (messages && !messages->isEmpty())
-        return joinedMessages(*messages);
-    return orvio::localizedString(fallbackKey);
+    const QString text = joinedOrEmpty(messages);
+    // Without a readable message the viewer still gets a reason.
+    if (text.isEmpty())
+        return orvio::localizedString(fallbackKey);
+    return text;
 }
 
 void showMessagesAfterSignIn(const std::optional<QStringList> &messages)
 {
-    if (!messages || messages->isEmpty())
+    const QString text = joinedOrEmpty(messages);
+    // No alert without something to read in it.
+    if (text.isEmpty())
         return;
-    const QString text = joinedMessages(*messages);
     WJBlockAdditions::performBlock(
         [text] { MYRAppController::displayAlertWithMessage(text, orvio::localizedString(QStringLiteral("APP_NAME"))); },
         0.5);
